Let a kitchen go without some shared display parts by leaving their names empty. Today an empty name for the target panel's back, title, slots, icons or labels still produces a row, so the picture or text appears anyway on a node with no name. An empty plate name for the clock also draws the plate, and the digits land near the corner of the kitchen layer. An empty name should mean that the part is absent, slots should take their icons and labels with them, and a clock without a plate should show its digits where the plate would be. Kitchens that name everything must get the same rows as now.

Both `addTargetPanel` and `addClock` take node names from the caller, but they only use a name as a label for a row that is appended in any case. A kitchen that wants the panel without its title has no way to say so. The natural attempt is to leave `n.title` empty, and that still appends a `SystemLabel` row showing "Target" in the centre of the panel, under an empty node name.

An empty name is worse where it also serves as a parent. In `LayoutRow` an empty parent means the kitchen layer. With an empty `n.slot`, the icon and label rows are placed with `.in(n.slot, k)`, so they leave the panel and become children of the kitchen layer. The clock has the same flaw: with an empty `plate`, the label is placed in the kitchen layer at (75, 20), an offset that only makes sense inside the plate, while the plate picture is still drawn at (620, 740).

I want an empty name to mean that the kitchen has no such part. That fits the data already passed in, because the fields of `TargetPanelNames` are string views that are empty unless they are set. The alternative is a set of flags, or an extra parameter for each function, but either one changes the declarations the kitchens compile against and lets a flag contradict a name. An unnamed part has no other sensible meaning, so the name itself can carry the choice.

For the panel I add a small local helper, `addIfNamed`, which takes the finished `LayoutRow` and appends it only when its `node` is not empty. The back, the title, the icons and the labels go through it. Writing an `if` around each `push_back` would also work, but it would repeat the same test four times and break up the chained expressions that make these rows easy to read. A `Row` converts implicitly to `LayoutRow`, so the chains can be passed to the helper as they are. The helper moves the row into the vector, so I include `<utility>` for `std::move`.

The slots need more than the helper. Skipping just the slot rows would leave the icons and labels with an empty parent, which is the very misplacement I want to remove. So `addTargetPanel` returns before it builds any slot when `n.slot` is empty, and the icon and label names then have no effect. The panel itself stays mandatory, because the other parts are placed in it; a kitchen that wants no panel can simply not call the function. I state that in the comment above the function.

The clock is a different case, because its label is the useful part and has to survive without the plate. Keeping (75, 20) would put the digits near the origin of the kitchen layer, at the default depth of 0. I use the plate's own position and depth instead, (620, 740) and 15, so the digits stay in the area of the screen where the clock belongs. I hold those two values in local constants that both branches share, so a later move of the clock applies to both forms. The font, the size of 25 and the black colour stay the same in both; whether black digits read well without a plate depends on the kitchen's background, and that is for the kitchen's author to judge.

Two examples show the difference. A panel with all its names set gives nine rows now: the panel, its back, its title, and a slot, an icon and a label for each of the two slots. It gives the same nine rows in the same order afterwards. With only `title` empty, the present code still gives nine rows, one of them unnamed, and the new code gives eight. With `slot` empty and the back and title named, nine rows become three.

For the clock, `addClock(rows, "ClockBack", "%02d:%02d")` keeps giving the plate at (620, 740) and then `ClockLabel` inside it at (75, 20). With an empty plate name and "00:00", the present code gives an unnamed plate row and a misplaced label. The new code gives one row, `ClockLabel`, with an empty parent, at (620, 740) and depth 15.

The two kitchens pass "ClockBack" and "ClockPlate", so their clocks are unaffected. Their panel name sets are probably filled in completely, but that should be confirmed. Code that later updates a title or a slot label by name probably assumes that the node exists, so the first kitchen to leave a part out has to check those lookups as well.

A test should compare the full rows for a completely named panel and for a plated clock, including their order. It should then leave out the back, title, icon and label names one at a time and check that only the matching rows disappear. The slot case deserves its own check that no icon or label row remains, and the clock without a plate should be checked for its single row, position, depth and literal text.

@@ -3,10 +3,25 @@
  * and then the rows placed in it by name, so a renamed parent must be renamed in its children too.
  * The button functions return a single Row instead, leaving it to the caller where in the list it
  * goes and whether more is set on it.
+ * Where the names come from the caller, an empty name means that the kitchen does without that
+ * part: it gets no row, and nothing is placed in it.
  */
 #include "game/kitchen/HudLayout.h"
 
+#include <utility>
+
 namespace kitchen::layout {
+
+namespace {
+
+// Appends the row of a part that a kitchen can do without, unless its name is empty. It takes a
+// LayoutRow, which a Row converts to, so a chained expression can be passed as it is.
+void addIfNamed(std::vector<LayoutRow>& rows, LayoutRow row) {
+  if (row.node.empty()) return;
+  rows.push_back(std::move(row));
+}
+
+}  // namespace
 
 void addHintHand(std::vector<LayoutRow>& rows) {
   rows.push_back(sprite("HintHand", "HintBG.png").parked().depth(12));
@@ -16,11 +31,17 @@
 // The panel, its slots and their icons and labels take their names from n, so each kitchen can
 // keep its own node names. Slots, icons and labels are also numbered by k, which ties an icon and
 // a label to the slot with the same number.
+// The panel itself must have a name, since the other parts are placed in it. Any other name may be
+// empty to leave that part out, and leaving out the slots leaves out their icons and labels too.
 void addTargetPanel(std::vector<LayoutRow>& rows, const TargetPanelNames& n) {
   rows.push_back(sprite(n.panel, "25_6_19_VKT_target_popback.png").at(60, 630).shift(EdgeShift::MinusToolPos).depth(5));
-  rows.push_back(sprite(n.back, "25_6_19_VKT_target_popback_new.png").in(n.panel).at(44, -15).depth(-1).scale(1.1f));
-  rows.push_back(
-      node(NodeKind::SystemLabel, n.title, 0, "Target").in(n.panel).centre().depth(1).text("arial", 25, true));
+  addIfNamed(rows, sprite(n.back, "25_6_19_VKT_target_popback_new.png").in(n.panel).at(44, -15).depth(-1).scale(1.1f));
+  addIfNamed(rows,
+             node(NodeKind::SystemLabel, n.title, 0, "Target").in(n.panel).centre().depth(1).text("arial", 25, true));
+  // An empty parent name means the kitchen layer, so icons and labels without a slot would end up
+  // outside the panel.
+  if (n.slot.empty()) return;
+
   // Entry 0 is filler so that k indexes directly: slot 1 sits at x 16 and slot 2 at x 68, both at
   // y -32.
   constexpr float slotX[3] = {0, 16, 68};
@@ -31,13 +52,13 @@
     if (k == 1) slot.motion(targetPulse());
     // The vector keeps its own copy, so anything set on slot has to be set before this point.
     rows.push_back(slot);
-    rows.push_back(sprite(n.icon, k, icon[k]).in(n.slot, k).centre());
-    rows.push_back(node(NodeKind::SystemLabel, n.label, k, "Target")
-                       .in(n.slot, k)
-                       .at(28, 13)
-                       .depth(1)
-                       .text("arial", 15, false)
-                       .tag(0));
+    addIfNamed(rows, sprite(n.icon, k, icon[k]).in(n.slot, k).centre());
+    addIfNamed(rows, node(NodeKind::SystemLabel, n.label, k, "Target")
+                         .in(n.slot, k)
+                         .at(28, 13)
+                         .depth(1)
+                         .text("arial", 15, false)
+                         .tag(0));
   }
 }
 
@@ -88,14 +109,19 @@
 }
 
 // The plate's name comes from the caller and is also the label's parent name, while the label is
-// ClockLabel whichever plate is used.
+// ClockLabel whichever plate is used. With an empty plate name the label stands alone on the
+// kitchen layer, at the position and depth that the plate would have.
 void addClock(std::vector<LayoutRow>& rows, std::string_view plate, std::string_view startText) {
-  rows.push_back(sprite(plate, "25_6_19_VKT_PA_Timer.png").at(620, 740).depth(15));
-  rows.push_back(node(NodeKind::TtfLabel, "ClockLabel", 0, startText)
-                     .in(plate)
-                     .at(75, 20)
-                     .literal()
-                     .text("fonts/FRADMCN.TTF", 25, false));
+  constexpr engine::Vec2 clockPos{620, 740};
+  constexpr int clockDepth = 15;
+  Row label = node(NodeKind::TtfLabel, "ClockLabel", 0, startText).literal().text("fonts/FRADMCN.TTF", 25, false);
+  if (plate.empty()) {
+    label.at(clockPos).depth(clockDepth);
+  } else {
+    rows.push_back(sprite(plate, "25_6_19_VKT_PA_Timer.png").at(clockPos).depth(clockDepth));
+    label.in(plate).at(75, 20);
+  }
+  rows.push_back(label);
 }
 
 }  // namespace kitchen::layout
